The random correction test takes back at most one correction at a time, straight after making it. A round can leave two or three corrections standing on top of each other, but that stack is never undone in a row or brought back in a row. Users can press undo and redo repeatedly, so a mistake in how stacked corrections unwind could go unnoticed on random books. Each round should end by taking back every correction that still stands, newest first, then bringing them all back, with the book and "stat" compared at every stage. The existing checks and the random books must stay as they are.

The random test makes one to three corrections per round, and after each one it sometimes calls undo() and then sometimes redo(). The undo always follows directly on the correction it takes back, so it compares only with `before`, the dump taken just ahead of that correction. If the undone correction is not brought back, the next step either changes nothing or makes a new correction. Two undos therefore never run one after the other in this test, and neither do two redos.

That leaves a gap in the part where order matters. Two corrections in one round may hit the same tournament, or different tournaments that share players and so share rows of "stat". Taking back the second says little about whether the first can then still be taken back exactly. Tests with fixed scores probably cover a few short chains of this kind, but random books with shared players and a name in two rows are where an arithmetic or ordering mistake would be most likely to show.

I want the test to remember the state of the book after every correction that stands. A vector `books` starts with the dump of the book as written, before any correction. A successful correction pushes a new dump, an undo pops it, and a redo pushes it again. At the end of the steps, the vector holds exactly the states that repeated undos should pass through, in order.

The end of the round then walks down this vector and back up. Suppose three corrections all stand, so `books` has four entries. Under the present lines the round simply ends there. With the walk, the first undo must give `books[2]`, the second `books[1]` and the third `books[0]`; three redos must then give `books[1]`, `books[2]` and `books[3]`. If the steps were instead a correction, a correction taken back for good, and another correction, `books` has three entries and the walk goes two deep.

An alternative is to draw at random how many undos to run inside the step loop. I prefer the fixed walk at the end for two reasons. It always goes the whole depth, and it draws no numbers from `random`, so the generated tournaments, scores and choices remain the same as today. The existing thresholds on `corrections` and `undone` then keep their meaning, and I do not count the walk's undos in `undone`. Undoing the writes as well is possible, but this test is about corrections, so the walk stops at the book as written.

At the bottom of the walk I also check what newestChange() reports. Every correction is made after the last write, so once none stands, the newest change must be a write, and its tournament must be `ids.back()`. This catches a correction record that survives its undo even if the figures happen to be right.

There are a few edge cases. A round where no correction stands has one entry in `books`, so both loops do nothing and only the checks around them run. A round whose last correction was taken back and not brought back still holds that one in the record of undone changes. The walk puts its own changes on top of it and brings back just as many as it took, so the leftover should stay where it was. Comparing fullDump() before and after the whole walk pins this down, because that dump includes the record of undone changes.

The walk only proves something new when at least two corrections stand, so the test should also show that this happens often enough. A correction stands unless it is undone, with chance one in three, and then not brought back, with chance one in two; that leaves five in six. With one to three steps, a little over half of the 200 rounds should reach a depth of two, so requiring more than 60 such rounds leaves a wide margin. The extra cost is a few dumps per round on small files, which I accept. The comment above the test also needs a sentence on how each round now ends.

@@ -126,7 +126,8 @@
 // name in two rows), each given random corrections, some of them taken back
 // again and some of those brought back: after every step "stat" is what the
 // book adds up to, and a correction taken back, or brought back, leaves every
-// table as it was.
+// table as it was. Each round ends with every correction that still stands
+// taken back in a row, newest first, and all of them brought back in a row.
 TEST_F(CorrectionTest, StatStaysTheSumOfTheBookThroughRandomCorrectionsAndTheirUndo) {
     const QStringList names{u8("Вася"), u8("Петя"), u8("Коля"), u8("Гена"), u8("Дима")};
     std::mt19937 random(20261209);
@@ -140,6 +141,7 @@
     };
     int corrections = 0;
     int undone = 0;
+    int stacked = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         connection.reset();
@@ -160,6 +162,8 @@
             }
             ids.push_back(write(players, randomMatches(), t + 1));
         }
+        // The book as written, then as each correction that stands left it.
+        std::vector<QStringList> books{dump()};
         const int steps = std::uniform_int_distribution<int>(1, 3)(random);
         for (int step = 0; step < steps; ++step) {
             const qint64 id = round == 0 && step == 0
@@ -175,22 +179,47 @@
             }
             ASSERT_TRUE(corrected.ok()) << corrected.error().toStdString();
             ++corrections;
+            books.push_back(dump());
             EXPECT_FALSE(changesScores(read(id), matches)) << "the book holds the new scores";
             expectStatIsTheSumOfTheBook();
             if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
                 const QStringList after = fullDump();
                 ASSERT_TRUE(undo().ok());
                 ++undone;
+                books.pop_back();
                 EXPECT_EQ(dump(), before);
                 if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
                     ASSERT_TRUE(redo().ok());
                     EXPECT_EQ(fullDump(), after) << "what the undo took back comes back as it was";
+                    books.push_back(dump());
                 }
             }
         }
+
+        // Down to the book as written, one correction after the other, and up again.
+        const QStringList standing = fullDump();
+        for (std::size_t k = books.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(undo().ok());
+            EXPECT_EQ(dump(), books[k - 1]) << "corrections taken back in a row";
+        }
+        const Result<NewestChange> newest = newestChange(*connection);
+        ASSERT_TRUE(newest.ok()) << newest.error().toStdString();
+        EXPECT_EQ(newest.value().kind, NewestChange::Kind::Write) << "no correction is left";
+        EXPECT_EQ(newest.value().tournament, ids.back());
+        for (std::size_t k = 1; k < books.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(redo().ok());
+            EXPECT_EQ(dump(), books[k]) << "corrections brought back in a row";
+        }
+        EXPECT_EQ(fullDump(), standing) << "the record of the changes taken back is as before, too";
+        if (books.size() > 2) {
+            ++stacked;
+        }
     }
     EXPECT_GT(corrections, 300);
     EXPECT_GT(undone, 60);
+    EXPECT_GT(stacked, 60) << "rounds with two or more corrections standing";
 }
 
 namespace {
